The status refresh tests pass in cases where the refresh is wrong. A gauge expected at 0 passes even if the refresh never sets it, because a gauge starts at 0. After the refresh only hp and crazy are read back from the record, so a missing bound on another stat goes unnoticed. The one-tick lag of the experience terms is checked only through the precision label.

Please make the tests catch an untouched gauge, check both ends of the range for each bounded stat, and cover the lag for health and mind too.

The gauge test sets the stats, calls ShowStatus once and compares each gauge's progress with the stat's value clamped to 0 to 100. That comparison is weak for crazy. The check on rako.crazy says that this stat ends at 0, so its gauge is expected at 0 as well, and a gauge already has progress 0 when it is created. If ShowStatus never touched crazy_l, the progress would be 0, the expected value would be 0, and the test would pass.

The cure is to make each gauge show something else first. I give each stat in the table the value 50, refresh, and expect 50 on each gauge before the real values go in. With crazy_l left alone, the present test reads 0 and passes, while the new one reads 0 where it expects 50 and fails. If the refresh skipped only values below the range, the first pass would succeed, but the second would find 50 where 0 is expected. I could call setProgress(50) on the gauges directly, but then the test would write to the very thing it observes. Going through the record uses the same path as the game. This first refresh runs while exp is still 0, so the terms 100 and 10 behind the label checks should still hold; rako.exp = 250 stays after it.

The second weakness is the bound on the record. The gauge keeps its own progress within 0 to 100, so it looks right even when the stat behind it is not. Suppose the refresh forgot to bound justice and the stat stood at 101: the gauge would still show 100, and the present checks read back only hp and crazy. In the gauge test I therefore compare each stat of the table with its clamped value. This still expects 100 for hp and 0 for crazy, so the two separate checks are no longer needed, and it also shows that a stat inside the range comes through unchanged.

The gauge test moves only those two stats out of range, so a separate test is needed for the ends. It takes its rows from kRecordStats, which already marks the stats that the refresh holds within 0 to 100, so a bounded stat added to that table is covered without a second list. The values are 101, 100, 0 and -1, because a wrong comparison shows right at the limit. For 101 each bounded stat must end at 100, and for -1 at 0, while 100 and 0 must stay. The one unbounded stat, exp, is set to 250 and must remain 250 through all four refreshes. The failure message gives the stat's name and the value it started from.

The lag test checks the labels on the tick after exp changes only through seimitu. There expBase is still 100 and the caption still "50", but nothing says that helth and mind wait as well. A refresh that gave those two the new terms at once would pass, since they are first read after the catch-up. I also pin the terms to 100 and 10 after the first tick, so that the later 200 and 20 are seen to be a change.

For helth and mind I do not write literal captions for the lagging tick, because I would have to infer their formulas. Instead I keep the captions from the first tick and expect the same ones on the second. The stats and both terms are equal on those two ticks, so the captions must be equal too. The existing "110" and "90" after the third tick then show where they arrive, and the captions before that are probably lower. On the second tick exp_l must already read "100", because that label shows exp itself and not a term derived from it.

The kept captions are std::string copies. A reference would follow the label's caption and make the comparison meaningless, so I include the string header for them. The tests rely only on members and tables that the program already declares, and nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/game_fixture.h"
 
@@ -31,13 +32,18 @@
                 {&trako::star, &TForm1::star_l, 9},        {&trako::friend_, &TForm1::friend_l, 10},
                 {&trako::justice, &TForm1::justice_l, 11}, {&trako::aku, &TForm1::aku_l, 12},
                 {&trako::zasetu, &TForm1::zasetu_l, 13}};
+  // A gauge starts at 0, which a stat below 0 shows as well: each shows another value first.
+  for (const auto& g : gauges) rako.*g.stat = 50;
+  Form1->ShowStatus();
+  for (const auto& g : gauges) EXPECT_EQ((Form1->*g.gauge).progress(), 50) << g.value;
   for (const auto& g : gauges) rako.*g.stat = g.value;
   rako.exp = 250;
   Form1->ShowStatus();
   for (const auto& g : gauges)
     EXPECT_EQ((Form1->*g.gauge).progress(), std::clamp(g.value, 0, 100)) << g.value;
-  EXPECT_EQ(rako.hp, 100);
-  EXPECT_EQ(rako.crazy, 0);
+  // The record is bounded too; a stat within the range keeps its value.
+  for (const auto& g : gauges)
+    EXPECT_EQ(rako.*g.stat, std::clamp(g.value, 0, 100)) << g.value;
   // With the terms 100 and 10 and the stats bounded.
   EXPECT_EQ(Form1->tuyosa.caption(), "37");
   EXPECT_EQ(Form1->seimitu.caption(), "57");
@@ -47,13 +53,38 @@
   EXPECT_EQ(Form1->lv_l.caption(), "3");
 }
 
-// The derived values follow exp one tick late; after that they catch up.
+// The refresh holds each bounded stat of the record within 0 to 100, both ends included, and
+// leaves exp alone. (A gauge bounds its own progress, so it cannot tell.)
+TEST_F(StatusTest, EachBoundedStatIsHeldAtBothEnds) {
+  const struct {
+    int value;
+    int held;
+  } cases[] = {{101, 100}, {100, 100}, {0, 0}, {-1, 0}};
+  rako.exp = 250;
+  for (const auto& c : cases) {
+    for (const StatRow& s : kRecordStats)
+      if (s.bounded) rako.*s.field = c.value;
+    Form1->ShowStatus();
+    for (const StatRow& s : kRecordStats)
+      EXPECT_EQ(rako.*s.field, s.bounded ? c.held : 250) << s.name << " from " << c.value;
+  }
+}
+
+// The derived values follow exp one tick late; after that they catch up. The label of exp itself
+// does not lag.
 TEST_F(StatusTest, ExperienceTermsLagOneTick) {
   Advance(100);
   EXPECT_EQ(Form1->seimitu.caption(), "50");
+  EXPECT_EQ(expBase, 100);
+  EXPECT_EQ(expBaseTenth, 10);
+  const std::string helthBefore = Form1->helth.caption();
+  const std::string mindBefore = Form1->mind.caption();
   rako.exp = 100;
   Advance(100);
+  EXPECT_EQ(Form1->exp_l.caption(), "100");
   EXPECT_EQ(Form1->seimitu.caption(), "50");  // still expBase 100
+  EXPECT_EQ(Form1->helth.caption(), helthBefore);
+  EXPECT_EQ(Form1->mind.caption(), mindBefore);
   EXPECT_EQ(expBase, 200);
   EXPECT_EQ(expBaseTenth, 20);
   Advance(100);
